The scene search runs in two directions, but several of its tests check only the forward one. A miss, the letter case rule, and the start from a selected wire, with or without a label, are never checked going backward, so a mistake in that direction could pass unnoticed. No test here walks from one plain item over a labelled wire with two matching labels to the next item either. Please cover these cases in both directions, and keep all present checks. The behaviour of the program itself should not change.

`GraphicsScene::find` takes the text, a case flag and a backward flag. In the tests for a miss, for letter case and for a selected wire, the backward flag is always false. These tests therefore describe only half of what the function offers. If the backward branch chose its start differently, or dropped the selection on a miss, none of these four tests would notice.

The miss test is the simplest case. Today it selects one element with the text "abc", searches for "abd" forward, and expects false with the element still selected. I run the same search in both directions. I also add a second element with the text "abc" that is not selected, and I expect it to stay unselected. With one element the test can only show that the selection is not lost. With a bystander it also shows that a miss does not move on to a neighbour that merely shares the first two letters.

The letter case test reads its rows from `FindCaseRow`, and each row states the search text, the case flag and whether the text is found. I could add a direction field to the row, but that would double the table although the expected result does not depend on direction. Looping over both directions inside the test body says exactly that: the row's `finds` value holds either way. Each pass has to begin with `unselectAll`, because a hit from the forward pass would otherwise leave the element selected. For the row with "COUNT" and case sensitivity, both passes then expect a hit and a selected element. For "count" with case sensitivity, both expect a miss and an unselected element, and the selection check in the second pass means something there even without that clearing, because the first pass selects nothing.

For the unlabelled wire, the matches lie at (50, 50) and (50, 150), and the wire lies at y = 100. Going forward, the expected hit is the one at y = 150, and a search that ignored the wire would return the one at y = 50. The backward case is the mirror image: from the wire the hit must be at (50, 50), while a search that ignored the wire would begin at the end and return (50, 150). So the backward check separates right from wrong as sharply as the forward one, and it needs no further items. I only have to give the upper match a name.

The labelled wire has a label at (300, 100) and a match at (100, 100) in the same row. Forward from the label, the next hit is at y = 150. Backward from the label, the nearest match is the one at (100, 100). If the search started from the wire at x = 0 instead, it would pass over that match and return (50, 50). Here too one item needs a name, and the expected values follow from the same positions that the forward check uses.

In both wire tests I select the wire again before the backward search. The forward hit has become the selection by then, and continuing from it would test a different start. From the hit at (50, 150), for example, a backward search in the labelled test would still reach (100, 100), so the check could pass without the label being used as the start at all.

The remaining gap is the step onto a labelled wire and off it again. The declaration of `find` promises that a labelled group of wires is found once, through its top left label. I place plain matches at (50, 50) and (50, 150) and a wire at y = 100 with labels at x = 100 and x = 300, all with the text "x". Starting from the upper item and going forward, the first search must select the wire and both labels, and the second must arrive at the lower item. Going backward, the roles of the two items are swapped.

The second forward step is the one that would expose a repeated stop. After the first hit the whole group is selected, and the search continues from its top left label. If the label at x = 300 counted as a match of its own, the next hit would be the same group again instead of the item at y = 150. The backward pass cannot expose this, because from the label at x = 100 the next match is at y = 50 in any case, so the comment in the test says that the argument concerns the forward direction. I add the right label first, so that the order of insertion cannot pass for the order of position.

A hit on the group selects three components, and `found` is probably of no use for such a hit, since it returns a single component. For that step I call `find` directly and check the selection state of the wire and of each label. I also check that the item where the walk began is no longer selected, because anything left over would shift the next start. For the step after it, which ends on a plain item, `found` is the right helper.

Every check inside a loop prints the direction when it fails, so a failure in only one direction can be told apart at once. All expected values rest on reading order, by row and then by column, and on the forward checks that stand already. I see no reason to touch the program or the shared fixture. What still has to be confirmed is that the backward search holds to the same start rule for labels as the forward one, and the new checks are there to settle that.

@@ -124,10 +124,14 @@
 TEST_F(GraphicsSceneFindTest, MissLeavesTheSelection)
 {
     FakeElement* element = addText(0, 0, QStringLiteral("abc"));
+    FakeElement* other = addText(100, 0, QStringLiteral("abc"));
     select({element});
     // "abd" shares its first two letters with "abc", so a partial match must not count as a hit.
-    EXPECT_FALSE(scene()->find(QStringLiteral("abd"), false, false));
-    EXPECT_TRUE(element->selectionState());
+    for (bool backward : {false, true}) {
+        EXPECT_FALSE(scene()->find(QStringLiteral("abd"), false, backward)) << backward;
+        EXPECT_TRUE(element->selectionState()) << backward;
+        EXPECT_FALSE(other->selectionState()) << backward;
+    }
 }
 
 struct FindCaseRow {
@@ -143,8 +147,13 @@
 {
     FindCaseRow const row = GetParam();
     FakeElement* element = addText(0, 0, QStringLiteral("COUNTER"));
-    EXPECT_EQ(scene()->find(QString::fromLatin1(row.search), row.caseSensitive, false), row.finds);
-    EXPECT_EQ(element->selectionState(), row.finds);
+    for (bool backward : {false, true}) {
+        // A hit of the first pass must not pass for one of the second.
+        scene()->unselectAll();
+        EXPECT_EQ(scene()->find(QString::fromLatin1(row.search), row.caseSensitive, backward), row.finds)
+            << backward;
+        EXPECT_EQ(element->selectionState(), row.finds) << backward;
+    }
 }
 
 // "Unt" is found inside "COUNTER", so a match may begin anywhere in the text and not only at its
@@ -157,20 +166,23 @@
 
 TEST_F(GraphicsSceneFindTest, UnlabelledSelectedWireIsAStartPoint)
 {
-    addText(50, 50, QStringLiteral("x"));
+    FakeElement* above = addText(50, 50, QStringLiteral("x"));
     FakeElement* below = addText(50, 150, QStringLiteral("x"));
     HorWire* wire = addHorWire(scene(), 100);
 
-    // The wire lies at y = 100, between the two matches. If it were ignored, the search would
-    // start from the top and return the one at (50, 50).
+    // The wire lies at y = 100, between the two matches. If it were ignored, the forward search
+    // would start from the top and return the one at (50, 50), and the backward one would start
+    // from the end and return the one at (50, 150).
     select({wire});
     EXPECT_EQ(found(QStringLiteral("x"), false), below);
+    select({wire});
+    EXPECT_EQ(found(QStringLiteral("x"), true), above);
 }
 
 TEST_F(GraphicsSceneFindTest, LabelledWireStartsFromItsLabelInstead)
 {
     addText(50, 50, QStringLiteral("x"));
-    addText(100, 100, QStringLiteral("x"));
+    FakeElement* sameRow = addText(100, 100, QStringLiteral("x"));
     FakeElement* below = addText(50, 150, QStringLiteral("x"));
     HorWire* wire = addHorWire(scene(), 100);
     // The label at x = 300 comes after the match at (100, 100) in the same row, so the next hit is
@@ -180,6 +192,10 @@
     // Selecting the wire selects its label too; the wire at x = 0 would start before (100, 100).
     select({wire});
     EXPECT_EQ(found(QStringLiteral("x"), false), below);
+    // Going backward, the label meets the match to its left first; a start from the wire at x = 0
+    // would give the one at (50, 50).
+    select({wire});
+    EXPECT_EQ(found(QStringLiteral("x"), true), sameRow);
 }
 
 TEST_F(GraphicsSceneFindTest, OnlyTheTopLeftLabelOfAWireGroupTakesPart)
@@ -205,6 +221,29 @@
     EXPECT_FALSE(scene()->find(QStringLiteral("left"), false, false));
 }
 
+TEST_F(GraphicsSceneFindTest, LabelledWireIsOneStopBetweenItsNeighbours)
+{
+    FakeElement* above = addText(50, 50, QStringLiteral("x"));
+    FakeElement* below = addText(50, 150, QStringLiteral("x"));
+    HorWire* wire = addHorWire(scene(), 100);
+    // Added out of order; both labels match, but the left one stands for the wire.
+    HorWireLabel* rightLabel = addHorWireLabel(scene(), wire, 300, 100, QStringLiteral("x"));
+    HorWireLabel* leftLabel = addHorWireLabel(scene(), wire, 100, 100, QStringLiteral("x"));
+
+    for (bool backward : {false, true}) {
+        FakeElement* start = backward ? below : above;
+        FakeElement* end = backward ? above : below;
+        select({start});
+        ASSERT_TRUE(scene()->find(QStringLiteral("x"), true, backward)) << backward;
+        EXPECT_FALSE(start->selectionState()) << backward;
+        EXPECT_TRUE(wire->selectionState()) << backward;
+        EXPECT_TRUE(leftLabel->selectionState()) << backward;
+        EXPECT_TRUE(rightLabel->selectionState()) << backward;
+        // Going forward, a second stop at the right label would select the same group again.
+        EXPECT_EQ(found(QStringLiteral("x"), backward), end) << backward;
+    }
+}
+
 TEST_F(GraphicsSceneFindTest, SearchOfLabelsSelectsTheirGroupAndScrollsToIt)
 {
     // The view is made small so that a label at (2500, 2000) cannot be visible before the search
